A drawing that is stopped, or fails, inside an interpret layer leaves that layer's state behind: the projection keeps the layer's virtual scale, the layer's interpret is never finished, and the next run still draws by that layer. Switching the layer off while it is being drawn also loses the view's scale. A layer nested in another ends the outer layer's interpret and transparency along with its own. Whichever way a drawing ends, the projection, layer state, device and page should be put back, even if messages switch Tile or free the device meanwhile. Layers inside layers should draw correctly.

BeginLayer changes four things for a visible layer. It starts a transparency on the device, moves the projection to the layer's VirtualScale, starts the layer's interpret, and sets layerClass_ and InterpretByLayer. Only EndLayer undoes them, and EndLayer is reached only when the walk comes back out of the layer. Process throws EBreakInterpret when the window is closed, and RunPasses then learns of it through LastRunBroken. On that route EndLayer is probably never called for the layer in progress, because the walker catches the failure outside the layer.

The damage outlasts the stopped drawing. Take a projection whose virtual scale is 1000 and a layer whose VirtualScale is 500. Today BeginLayer saves 1000 in BackVirtualScale and sets 500. If the user stops there, the projection stays at 500. The next run saves 500 in BackVirtualScale and restores 500 at the end, so the value 1000 is lost. InterpretByLayer also stays true, so elements that belong to the script are passed over until some layer ends.

A stop is not even needed. EndLayer asks LayerVisible again before it restores the scale, and LayerVisible answers false once SwitchedOff is set. If the user switches the layer off from the window while it is being drawn, EndLayer skips the restore and 500 stays. Whether something has to be undone should depend on what was begun, not on how the layer looks at the end.

Nesting is the third fault. If InterpretByLayer is set, EndLayer finishes whatever interpret_ holds, and it always clears layerClass_ and sets InterpretByLayer to false. If an inner layer has no interpret of its own, its end finishes the outer layer's interpret. If it has one, the outer interpret is forgotten. Either way the remaining elements of the outer layer fall back to the script. A layer that was never begun does the same harm if the walker reports its end.

My solution is to record each begun layer together with what its beginning replaced, and to undo exactly that record. The class declaration has no room for such a record and I want to leave it alone, so the record lives in a file-local stack. A thread_local vector is enough, because a drawing started by a window message finishes before the interrupted one continues. Each entry names the interpret that opened it, so one interpret never ends another's layer.

I considered keeping BackVirtualScale on the layer as the source for the restore, but it belongs to the layer rather than to a drawing. If two views share a layer, a message during the first drawing can start the second, which overwrites the value. The record therefore holds its own copy, and the layer's field is still written for anyone who reads it. I also considered wrapping the walk in a guard that saves only the outermost state, but that would do nothing for nested layers.

The entry is pushed before anything is changed. If the layer interpret's Start throws, the scale and the transparency are then still undone. The device, projection and interprets are held through ElementRef, since a message may free any of them, and a freed one reads nil. The layer itself is kept as a plain pointer that is only compared. A layer freed during its own drawing must still match when the walk leaves it, and a reference would already read nil by then.

Transparency needs a decision for nested layers. TTransparentTileDevice has one layer bitmap and one percentage, so it cannot hold two transparencies at once. When an inner layer begins, I end the outer transparency first, and when the inner layer ends, I begin the outer one again with its recorded percentage. With an outer layer at 50 and an inner one at 20, the outer elements before and after the inner layer are drawn at 50 and the inner ones at 20. A layer that is not nested still gets one begin and one end.

EndLayer keeps its present order: Finish, then the scale, then the end of the transparency. An interpret may well draw in Finish and would expect the layer's scale while it does. If Finish throws, I keep the exception, restore everything and rethrow it, so the failure still reaches the walker but no longer costs the scale. A nil argument ends the innermost open layer. After a broken walk RunPasses needs this, because the layer element may be gone by then.

RunPasses closes whatever is still open right after TInterpret::DoIt returns, before it looks at LastRunBroken. A pass that failed without being stopped therefore also hands a clean state to the next pass. Failures during this closing are swallowed, because the entry has already been popped and the remaining layers matter more. One new effect is that a stopped layer's interpret now receives Finish. I skip that call if the device it was started on has been freed, since an override might still reach for that device.

DoIt has the same weakness with the tile device. It reads tile_ at the start to choose the route and again at the end to decide on the restore. If a message sets Tile to false during a tiled drawing, SwapDevice(target) is skipped and the interpret stays on the band device. I read the flag once and use that value for both. In Process the partial flush likewise checks that the band device is the one being drawn on, instead of trusting the flag.

Devices can also disappear during the run. The target is held by reference, so a freed one is put back as nil rather than as a dead pointer. If the band device is freed during RunPasses, the loop leaves before it calls EndDrawing on it. KillReView has the same pattern: it resets the page and ends the drawing through pointers taken before the redraw. Holding both by reference means that a closed window is simply left alone, while a living page still gets its full draw rectangle back.

Some results do change for callers. After a layer that is not nested ends, GetInterpret answers nil, where today it still names the finished interpret. That is also safer for SetBreakWork, which passes a stop on to interpret_. InterpretByLayer is still false after such a layer. The end of a layer that was never begun no longer calls EndTransparency. The callers I know of set a script and perhaps a tile device and then draw, so the usual route gives them what it gives now.

A test should stop a drawing inside a layer with VirtualScale 500 on a projection at 1000, then expect 1000, InterpretByLayer false and one Finish. A second test should set SwitchedOff between QProcessBefore and QProcessAfter and expect the same scale. A third should put a layer without an interpret inside one that has one, and check that the outer interpret draws the elements after the inner layer and is finished once. A last one should clear Tile during a tiled run and expect GetDevice to return the original device.

@@ -1,7 +1,10 @@
 #include "render/drawing/universal.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -59,6 +62,51 @@
   SetNextElement(device);
 }
 
+namespace {
+// A layer begun and not yet ended, with what its beginning replaced. What a
+// window message may free while the layer is drawn is held by reference.
+struct TOpenLayer {
+  // These two are only compared, never followed: the layer may be freed
+  // while it is drawn and must still be known when the walk leaves it.
+  const TUniversalInterpret* Drawer = nullptr;
+  const TInterpretLayer* Layer = nullptr;
+  ElementRef<TDevice> Device;
+  bool OnDevice = false;
+  int32_t Transparency = 0;
+  // Nil unless the layer has a virtual scale of its own.
+  ElementRef<TPageProjection> Projection;
+  double BackVirtualScale = 0;
+  // Nil unless the layer brought an interpret of its own.
+  ElementRef<TInterpret> Interpret;
+  // What drew the elements of the layer around this one.
+  bool OuterByLayer = false;
+  ElementRef<TInterpret> OuterInterpret;
+  const ElementClass* OuterClass = nullptr;
+};
+
+// The open layers of the drawings on this thread, the innermost last. A
+// drawing started by a window message ends before the one it interrupted
+// goes on, so one stack serves them all.
+std::vector<TOpenLayer>& OpenLayers() {
+  thread_local std::vector<TOpenLayer> layers;
+  return layers;
+}
+
+// Whether the innermost open layer is one of the interpret's.
+bool InsideLayer(const TUniversalInterpret* drawer) {
+  const std::vector<TOpenLayer>& open = OpenLayers();
+  return !open.empty() && open.back().Drawer == drawer;
+}
+
+// Whether the interpret has begun the layer and not ended it yet.
+bool IsOpenLayer(const TUniversalInterpret* drawer, const TInterpretLayer* layer) {
+  const std::vector<TOpenLayer>& open = OpenLayers();
+  for (auto it = open.rbegin(); it != open.rend() && it->Drawer == drawer; ++it)
+    if (it->Layer == layer) return true;
+  return false;
+}
+}  // namespace
+
 bool TUniversalInterpret::LayerVisible(TInterpretLayer* layer) {
   if (layer->SwitchedOff || layer->GetTransparency() == 100) return false;
   TDevice* d = GetDevice();
@@ -71,30 +119,81 @@
 bool TUniversalInterpret::BeginLayer(TInterpretLayer* layer) {
   if (!LayerVisible(layer)) return false;
   TDevice* d = GetDevice();
-  if (d) d->BeginTransparency(layer->GetTransparency());
   TPageProjection* p = d ? d->GetProjection() : nullptr;
-  if (layer->VirtualScale > 0 && p) {
-    layer->BackVirtualScale = p->GetVirtualScale();
-    p->SetVirtualScale(layer->VirtualScale);
-  }
-  if (layer->GetInterpret() && layer->GetLayerClass()) {
-    interpret_ = layer->GetInterpret();
-    layer->GetInterpret()->Start(d);
+  TInterpret* own = layer->GetLayerClass() ? layer->GetInterpret() : nullptr;
+  const bool nested = InsideLayer(this);
+  const bool scaled = layer->VirtualScale > 0 && p;
+  TOpenLayer open;
+  open.Drawer = this;
+  open.Layer = layer;
+  open.Device = d;
+  open.OnDevice = d != nullptr;
+  open.Transparency = layer->GetTransparency();
+  open.Interpret = own;
+  if (nested) {
+    open.OuterByLayer = InterpretByLayer;
+    open.OuterInterpret = interpret_.get();
+    open.OuterClass = layerClass_;
+  }
+  if (scaled) {
+    open.Projection = p;
+    open.BackVirtualScale = p->GetVirtualScale();
+    layer->BackVirtualScale = open.BackVirtualScale;
+  }
+  // Noted before anything is changed, so that a failure below is undone
+  // like a drawing stopped inside the layer.
+  OpenLayers().push_back(std::move(open));
+  if (d) {
+    // A device holds one transparency at a time: the outer layer's rests
+    // while this one is drawn.
+    if (nested) d->EndTransparency();
+    d->BeginTransparency(layer->GetTransparency());
+  }
+  if (scaled) p->SetVirtualScale(layer->VirtualScale);
+  // A layer without an interpret leaves the outer layer's at work.
+  if (own) {
+    interpret_ = own;
+    own->Start(d);
     layerClass_ = layer->GetLayerClass();
     InterpretByLayer = true;
   }
   return true;
 }
 
+// Undoes what the beginning of the layer changed, whatever has become of
+// the layer since. Nil ends the innermost open layer.
 void TUniversalInterpret::EndLayer(TInterpretLayer* layer) {
-  if (InterpretByLayer)
-    if (TInterpret* i = interpret_.get()) i->Finish();
-  TDevice* d = GetDevice();
-  TPageProjection* p = d ? d->GetProjection() : nullptr;
-  if (LayerVisible(layer) && layer->VirtualScale > 0 && p) p->SetVirtualScale(layer->BackVirtualScale);
-  InterpretByLayer = false;
-  layerClass_ = nullptr;
-  if (d) d->EndTransparency();
+  std::vector<TOpenLayer>& open = OpenLayers();
+  if (layer) {
+    // A layer never begun has nothing to end; what is open belongs to the
+    // layers around it.
+    if (!IsOpenLayer(this, layer)) return;
+    while (open.back().Layer != layer) EndLayer(nullptr);
+  } else if (!InsideLayer(this)) {
+    return;
+  }
+  const TOpenLayer last = std::move(open.back());
+  open.pop_back();
+  TDevice* d = last.Device.get();
+  const bool deviceLost = last.OnDevice && !d;
+  std::exception_ptr failure;
+  if (TInterpret* i = last.Interpret.get(); i && !deviceLost) {
+    try {
+      i->Finish();
+    } catch (...) {
+      // Passed on once the layer is undone.
+      failure = std::current_exception();
+    }
+  }
+  if (TPageProjection* p = last.Projection.get()) p->SetVirtualScale(last.BackVirtualScale);
+  InterpretByLayer = last.OuterByLayer;
+  interpret_ = last.OuterInterpret.get();
+  layerClass_ = last.OuterClass;
+  if (d) {
+    d->EndTransparency();
+    if (InsideLayer(this)) d->BeginTransparency(open.back().Transparency);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // These three are asked of every element drawn: the class register answers
@@ -166,7 +265,10 @@
   TTickElement* timer = GetTimer();
   if (timer->GetAlarm()) {
     timer->Pause = true;
-    if (tile_ && tilePart_) GetTileDevice()->FlushTilePart();
+    // Asked of the device drawn on: Tile may have been switched since the
+    // drawing began.
+    TTileDevice* band = tilePart_ ? tileDevice_.get() : nullptr;
+    if (band && band == GetDevice()) band->FlushTilePart();
     PostToOwners(this, MessageCode::PictureChanged, nullptr);
     const bool drawsOnADevice = GetDevice() != nullptr;
     // The messages may change the script or free its interprets.
@@ -217,6 +319,15 @@
     ForgetClassInterprets();
     if (script->Error > 0) break;
     TInterpret::DoIt();
+    // A walk that broke off inside layers has not ended them: the
+    // projection, the device and this interpret get back what they had.
+    while (InsideLayer(this)) {
+      try {
+        EndLayer(nullptr);
+      } catch (...) {
+        // The layer is no longer open; the ones around it still are.
+      }
+    }
     // A failure ends only its own pass. A user's stop (or a restart, which
     // draws everything again) also ends the passes still to come: a user
     // who stops a slow drawing does not want the next layers of symbols
@@ -231,14 +342,20 @@
   // a second drawing inside this one.
   if (running_ || GetBusy()) return;
   running_ = true;
-  TDevice* target = GetDevice();
+  // The messages may switch Tile or free the devices: what is put back at
+  // the end follows from what is begun here.
+  const bool tiled = tile_;
+  ElementRef<TDevice> target;
+  target = GetDevice();
   try {
-    if (!tile_) {
+    if (!tiled) {
       RunPasses();
     } else {
       TTileDevice* band = GetTileDevice();
+      ElementRef<TTileDevice> heldBand;
+      heldBand = band;
       int32_t n = 1;
-      band->PrepareTiles(target);
+      band->PrepareTiles(target.get());
       SwapDevice(band);
       const int32_t count = band->GetTileCount();
       if (count > 1) {
@@ -250,6 +367,8 @@
           ProgressText("Interpretace " + std::to_string(n) + ". dlaždice z " + std::to_string(count));
         band->BeginDrawing();
         const bool whole = RunPasses();
+        // A band device freed meanwhile has no piece left to hand over.
+        if (!heldBand.get()) break;
         band->EndDrawing();
         if (!whole) break;
         band->NextTile();
@@ -259,8 +378,8 @@
   } catch (...) {
     // Nothing raised while drawing leaves the interpret.
   }
-  if (tile_) {
-    SwapDevice(target);
+  if (tiled) {
+    SwapDevice(target.get());
     EndProgress();
   }
   running_ = false;
@@ -300,6 +419,12 @@
   // An element wholly off the page leaves nothing to redraw.
   if (!(r.MinX < r.MaxX) || !(r.MinY < r.MaxY)) return;
   p->SetDrawRectFromModel(r);
+  // The window may be closed while the view is drawn, its page and device
+  // with it.
+  ElementRef<T_Page> heldPage;
+  heldPage = page;
+  ElementRef<TDevice> heldDevice;
+  heldDevice = d;
   page->UseDrawRect = true;
   try {
     if (!GetNoResetReviewByELement()) d->BeginDrawing();
@@ -308,10 +433,12 @@
   } catch (...) {
     // The page is given back whole below.
   }
-  page->UseDrawRect = false;
-  page->SetDrawRect(page->PageRect);
+  if (T_Page* after = heldPage.get()) {
+    after->UseDrawRect = false;
+    after->SetDrawRect(after->PageRect);
+  }
   try {
-    d->EndDrawing();
+    if (TDevice* after = heldDevice.get()) after->EndDrawing();
   } catch (...) {
     // The view has been drawn; a device that cannot end its drawing keeps
     // what it has.
